AeScanBench measures one project size per start, so whether the scan's time grows in step with the number of frames has to be pieced together from separate runs. `--frames=` should accept several sizes separated by commas, run the pairs for each in the order given, and finish with an overview showing each size's times, ratio and time per frame against the first size measured. A single size should print no overview. The frame count shown should be the number laid out. Sizes that leave a sequence without frames, or exceed the scan's default limit per range, should be refused before anything runs.

The benchmark's goal is a ratio at one size: the scan against `find` plus `xmllint`. That ratio does not say how the scan behaves as the project grows. A step whose cost rises faster than the number of frames can sit comfortably within twice the peers' time at 100000 frames and still be the reason a larger project feels slow. To see that, I need the time per frame at several sizes, side by side and from one run.

Today `main` reads `--frames=` with `atoi` into a single `frames`. With `--frames=1000,10000`, `atoi` stops at the comma and returns 1000, so the second size is dropped without a word. Someone who assumes lists work gets a plausible result for one size and no hint that the other was ignored. `kivbench::parseCounts` already reads exactly this comma-separated form, so I use it instead of writing another parser.

A second weakness matters more once per-frame figures are compared. `perSequence` is `frames / kSequences` with `kSequences` at 100, and that is an integer division. For `--frames=150` it gives 1 frame per sequence, so 100 frames in all, while the printed line says 150 frames. The per-frame figure of `printPairs` is also divided by 150. Comparing sizes on such numbers would be misleading, so the count is rounded down to a multiple of `kSequences` before it is used, and 150 is then reported as 100.

Below 100 the division gives 0, and the benchmark has no frames to measure. For `--frames=50` the present code goes on regardless. I prefer to refuse such a size, because a ratio over an empty project means nothing and a time per frame would divide by zero after the rounding. The message goes to stderr and names the accepted range, and the process exits with 1.

There is an upper bound as well. `AeScanInputs` carries `maxSequenceFrames`, which defaults to `kAeMaxSequenceFrames`, 1000000 frames for one ranged line. Each sequence is one such range, so a size with more frames per sequence than that would measure a scan that does not take in the whole tree. The check therefore compares `count / kSequences` with that constant. It also catches a negative number, which `strtoul` wraps to a very large value and which `parseCounts` passes on as a large count.

All sizes are checked before the first one runs. Laying out a large tree takes a while, and it would be annoying to learn only after the first two sizes that the third was unusable. An empty list is refused the same way. `--frames=0` ends up there, since `parseCounts` leaves zeros out, and so does text that does not begin with a number.

For the structure, the work for one size becomes a function, `benchSize`, and `main` keeps the argument handling. The alternative is a loop around the body of `main`, but the fresh-process branch returns from the middle, so a loop would need that branch reshaped and everything indented one level deeper. As a function, the fresh branch keeps its early return and both branches hand back a `SizeTimes` with the frame count, the `.aepx` size and the pairs.

Another option is to let the user loop in a shell and compare the output. That already works, but it leaves the arithmetic to the reader and scatters the lines to compare across several runs. It also does not help with the in-process pairs, whose branch prints one line per pair and no median at all. Collecting the times inside the program solves both.

Both branches fill the same `kivbench::Pairs`. The fresh branch already does so, and its local `times` becomes a reference to the member of the result. The in-process loop now pushes `ours` and `theirs` too, and clears `times.ok` when the scan did not write its files, counted something missing, or when `find` or `xmllint` did not exit with 0. The conditions on the scan are the ones the `--scan=` child already uses for its exit code, so a failure means the same in both modes.

The overview is printed only when more than one size ran, so the output for a single size keeps its present form. Each row gives the medians of both sides, the ratio with its range, the time per frame and that time divided by the first measured size's. If the medians were 10 ms at 1000 frames and 100 ms at 10000, both rows would show 10 us per frame and the second would read 1.00x. A median of 200 ms at 10000 would read 2.00x, which is the signal I am after.

A size whose runs failed must not feed numbers into that comparison. Its row says that a run failed, and the base is taken from the first size that did produce times. With `--pairs=0` the in-process loop collects nothing, so its row says there are no pairs instead of showing a median of zero. The remaining sizes still run after a failure, because each one stands on its own.

The exit code needs some care. The in-process branch always ends with 0 today, even when a peer did not start, while the fresh branch ends with 1 when a run failed. I keep that difference, because nothing here asks for a change to it. `main` therefore returns 1 only when `fresh` is above 0 and at least one size was not ok, and for a single size this is the present result.

Each size gets its own folder from `mkdtemp`, and both branches run `rm -rf` on it before returning, so only one tree exists on disk at a time. One caveat remains for the in-process mode: the file's comment says later scans reuse the heap of the first, and a later size now also starts with a heap warmed by an earlier one. That can flatter the growth figure, so the comment recommends `--fresh=N` when comparing sizes.

A check by hand should pin down a few things. `--frames=1000,10000` prints two blocks and two overview rows in that order, and `--frames=1000` prints no overview. `--frames=150` reports 100 frames. `--frames=50` and `--frames=1000,50` both exit with 1 before any folder is made. The `--scan=` entry point must stay the first thing `main` looks at, because the fresh pairs start this same program through it.

@@ -11,7 +11,14 @@
 // (this program started again with --scan=ROOT), as the peers do: N pairs,
 // their ratio given as median and range.
 //
-//   AeScanBench [--frames=100000] [--pairs=3] [--fresh=N]
+// --frames takes several sizes separated by commas. Each is laid out, run and
+// removed in turn, and a table at the end sets them side by side: a scan that
+// grows in step with the frames keeps its time per frame. Compare sizes with
+// --fresh=N, since inside one process a later size finds the heap of the
+// earlier ones. A size is rounded down to a whole number of frames per
+// sequence.
+//
+//   AeScanBench [--frames=100000[,N...]] [--pairs=3] [--fresh=N]
 #include "BenchPairs.h"
 
 #include <QDir>
@@ -33,6 +40,13 @@
 namespace {
 
 constexpr int kSequences = 100;
+
+// What the pairs of one project size gave.
+struct SizeTimes {
+    int frames = 0;
+    double aepxMegabytes = 0;
+    kivbench::Pairs times;
+};
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,20 +85,13 @@
     return inputs;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Our side of a fresh-process pair: one scan over the tree made by the parent.
-    if (const char *scanRoot = kivbench::argValue(argc, argv, "--scan=")) {
-        const AeScanResult result = aeProjectScan(inputsIn(scanRoot), nullptr);
-        return result.aepxWritten && result.syncListWritten && result.missing == 0 ? 0 : 1;
-    }
-    const char *framesArg = kivbench::argValue(argc, argv, "--frames=");
-    const char *pairsArg = kivbench::argValue(argc, argv, "--pairs=");
-    const char *freshArg = kivbench::argValue(argc, argv, "--fresh=");
-    const int frames = framesArg ? atoi(framesArg) : 100000;
-    const int pairs = pairsArg ? atoi(pairsArg) : 3;
-    const int fresh = freshArg ? atoi(freshArg) : 0;
+// Lays out a project of `frames` frames (a multiple of kSequences), runs its
+// pairs (`fresh` of them as processes of their own, or when that is 0 `pairs`
+// of them inside this one) and removes the project again.
+SizeTimes benchSize(int frames, int pairs, int fresh) {
+    SizeTimes out;
+    out.frames = frames;
+    kivbench::Pairs &times = out.times;
     const int perSequence = frames / kSequences;
     char pattern[] = "/tmp/aescanbench-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -109,13 +116,13 @@
     const std::string aepx = root + "/work/project.aepx", assetList = root + "/assets.txt";
     QDir().mkpath(QString::fromStdString(root + "/work"));
     kivFileReplace(assetList.c_str(), assets.data(), assets.size(), 0644);
-    printf("%d frames, .aepx of %.1f MB\n", frames, double(project.size()) / 1e6);
+    out.aepxMegabytes = double(project.size()) / 1e6;
+    printf("%d frames, .aepx of %.1f MB\n", frames, out.aepxMegabytes);
 
     if (fresh > 0) {
         const kivbench::Side ours({{kivbench::selfPath(), "--scan=" + root}});
         const kivbench::Side find({{"find", root + "/proj", "-printf", "%s\\n"}});
         const kivbench::Side lint({{"xmllint", "--noout", aepx}});
-        kivbench::Pairs times;
         printf("%s\n", kivbench::loadText().c_str());
         for (int pair = 0; pair < fresh && times.ok; ++pair) {
             double o = -1, p = 0;
@@ -140,7 +147,7 @@
         kivbench::printPairs("scan, one process each", "find + xmllint", times, frames, "frame",
                              kivbench::TIME, 2.0);
         run({"rm", "-rf", root});
-        return times.ok ? 0 : 1;
+        return out;
     }
 
     for (int pair = 0; pair < pairs; ++pair) {
@@ -154,6 +161,10 @@
         const int found = run({"find", root + "/proj", "-printf", "%s\\n"});
         const int lint = run({"xmllint", "--noout", aepx});
         const double theirs = seconds(start);
+        times.ok = times.ok && result.aepxWritten && result.syncListWritten && result.missing == 0 &&
+                   found == 0 && lint == 0;
+        times.ours.push_back(ours);
+        times.peer.push_back(theirs);
         printf("scan %.3f s (%u files, %u missing, written %d) | find + xmllint %.3f s (exit %d, %d) | ratio "
                "%.2f "
                "(goal <= 2)\n",
@@ -161,5 +172,66 @@
                ours / theirs);
     }
     run({"rm", "-rf", root});
-    return 0;
-}
+    return out;
+}
+
+// One row per size, in the order given: the medians of both sides, the ratio
+// of the pairs, and the scan's time per frame beside that of the first size
+// with times (1.00x where the scan grows in step with the frames).
+void printSizes(const std::vector<SizeTimes> &sizes) {
+    double firstPerFrame = 0;
+    printf("by size:\n");
+    for (const SizeTimes &size : sizes) {
+        if (!size.times.ok || size.times.ours.empty()) {
+            printf("%9d frames: no times (%s)\n", size.frames, size.times.ok ? "no pairs" : "a run failed");
+            continue;
+        }
+        const double ours = kivbench::spreadOf(size.times.ours).median;
+        const double peer = kivbench::spreadOf(size.times.peer).median;
+        const double perFrame = ours * 1e6 / size.frames;
+        if (firstPerFrame <= 0) firstPerFrame = perFrame;
+        const kivbench::Spread ratio = size.times.ratio(kivbench::TIME);
+        printf("%9d frames, .aepx %7.1f MB: scan %9.1f ms (%7.3f us/frame, %.2fx the first) | "
+               "find + xmllint %9.1f ms | ratio %.2f [%.2f-%.2f]\n",
+               size.frames, size.aepxMegabytes, ours * 1e3, perFrame, perFrame / firstPerFrame, peer * 1e3,
+               ratio.median, ratio.low, ratio.high);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Our side of a fresh-process pair: one scan over the tree made by the parent.
+    if (const char *scanRoot = kivbench::argValue(argc, argv, "--scan=")) {
+        const AeScanResult result = aeProjectScan(inputsIn(scanRoot), nullptr);
+        return result.aepxWritten && result.syncListWritten && result.missing == 0 ? 0 : 1;
+    }
+    const char *framesArg = kivbench::argValue(argc, argv, "--frames=");
+    const char *pairsArg = kivbench::argValue(argc, argv, "--pairs=");
+    const char *freshArg = kivbench::argValue(argc, argv, "--fresh=");
+    const std::vector<uint32_t> counts = kivbench::parseCounts(framesArg ? framesArg : "100000");
+    const int pairs = pairsArg ? atoi(pairsArg) : 3;
+    const int fresh = freshArg ? atoi(freshArg) : 0;
+
+    // Every sequence needs a frame, and no more than the scan takes from one range.
+    bool usable = !counts.empty();
+    for (const uint32_t count : counts) {
+        const uint32_t perSequence = count / kSequences;
+        usable = usable && perSequence > 0 && perSequence <= kAeMaxSequenceFrames;
+    }
+    if (!usable) {
+        fprintf(stderr, "--frames= takes sizes from %d to %u, separated by commas\n", kSequences,
+                kSequences * kAeMaxSequenceFrames);
+        return 1;
+    }
+
+    std::vector<SizeTimes> sizes;
+    bool ok = true;
+    for (const uint32_t count : counts) {
+        sizes.push_back(benchSize(int(count / kSequences) * kSequences, pairs, fresh));
+        ok = ok && sizes.back().times.ok;
+    }
+    if (sizes.size() > 1) printSizes(sizes);
+    // A failure inside this process shows in the printed lines, not in the exit code.
+    return fresh > 0 && !ok ? 1 : 0;
+}
